The test that saves a large document checks just one piece size, with whichever decoder path is active. It also never saves broken content under the name of a document that already exists. We want it to cover small, medium and whole-document piece sizes on both decoder paths. It should also confirm that a bad byte near the end leaves the earlier document intact, because losing a good file to a broken one is the worst outcome here. Tests that change the decoder settings should leave them as they found them, even when an assertion ends the test early.

LargeDocumentsAreWrittenInPiecesAndCheckedFirst sets file_export::pieceSize to 4096 + 3, saves one good PDF and then one broken text. It never touches file_export::useAvx2, so it runs with whatever value that flag has at that moment. The path from decoder through pieces to the file on disk is therefore checked for a single combination, although the pieces test already loops over both decoder paths and a dozen sizes in memory.

The broken text goes only to "kaputt.pdf", a name that holds no file yet, and the check is that no such file appears. That says nothing about a document already saved under the same name. The comment above the test promises that the text is read through before writing, and an existing file is where this promise matters most: if writing began first, the old file would be emptied before the bad byte was found. Checking that "gross.pdf" still holds the good PDF after a failed save under its name pins this down directly.

The present test also has a cleanup weakness. It restores pieceSize in its last line, but ASSERT_TRUE(r.ok()) returns from the function when the good save fails. In that case pieceSize stays at 4099 for later tests in the same process, and a single failure can change the conditions of unrelated ones. The pieces test restores pieceSize by hand too, and sets useAvx2 to true instead of to the value it found. The comparison of the two decoder paths likewise ends with the flag at true, whatever it was before.

Adding more combinations to the saving test makes that manual cleanup more fragile, since the assertion would then sit inside two loops and there would be two globals to restore. I prefer a small struct that records both settings when it is constructed and writes them back in its destructor. A gtest fixture with TearDown would also work, but the two Base64 tests use plain TEST and the saving test already has the Saving fixture, so a local object fits all three with one line each. The struct takes no arguments, because the tests assign the globals inside their loops and only need them put back.

For the sizes I choose 101, 4096 + 3 and 1 << 20. The first two are not multiples of four, so their boundaries fall inside base64 groups, and 101 gives a large number of small writes. The last is larger than the whole encoded text, so the document goes through as one piece. I leave out sizes such as 1, because the pieces test already covers them in memory and here they would mostly add tiny writes.

The broken text encodes 200000 bytes, which makes 266668 characters, and the asterisk sits ten from the end at offset 266658. Today that offset is expected once, at piece size 4099. With the loops, the same message is expected for all three sizes on both paths and for both target names. With size 101 the bad byte comes after thousands of good pieces, while with 1 << 20 it is in the first and only piece, so the two cases stress the check before writing quite differently.

Repeating a save of identical bytes has a trap: if a later round wrote nothing, the file from the round before would still match. I therefore remove "gross.pdf" at the end of each round, so that every round has to create the file itself. The order within a round matters as well, since the good save must come first for the failed save to have something to damage. A SCOPED_TRACE with the piece size and the path tells which combination failed.

Nothing in the exporter needs to change. The new expectations follow from the documented rule that an error names the first bad byte, from both decoder paths giving the same results, and from the text being checked before anything is written. If a processor has no AVX2, the rounds with the flag set probably just take the plain path again, which costs a little time and stays correct.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// Puts the decoder's settings back as they were found when a test ends, also when an ASSERT
+// ends it early.
+struct KeepDecoderSettings {
+    bool avx2 = file_export::useAvx2;
+    std::size_t size = file_export::pieceSize;
+    ~KeepDecoderSettings() {
+        file_export::useAvx2 = avx2;
+        file_export::pieceSize = size;
+    }
+};
+
 struct Base64Case {
     std::string text;
     std::optional<std::string> bytes;  // or the error's offset
@@ -184,6 +195,7 @@
 // The wide path (where the processor has one) and the plain one must agree on everything:
 // every byte value at every place of a block, line breaks and padding around blocks.
 TEST(Base64, WidePathAgreesWithThePlainOne) {
+    KeepDecoderSettings keep;
     const auto both = [](const std::string& text) {
         file_export::useAvx2 = false;
         Result<std::string> plain = file_export::decodeBase64(text);
@@ -243,7 +255,7 @@
         plain + "QQ",                                     // a group cut short at the end
         plain.substr(0, plain.size() - 1) + "=" + "\n%",  // something after the padding
     };
-    const std::size_t before = file_export::pieceSize;
+    KeepDecoderSettings keep;
     for (bool avx2 : {false, true}) {
         file_export::useAvx2 = avx2;
         for (std::size_t size : {1, 2, 3, 4, 5, 7, 8, 31, 32, 33, 100, 1 << 20}) {
@@ -265,8 +277,6 @@
             }
         }
     }
-    file_export::pieceSize = before;
-    file_export::useAvx2 = true;
 }
 
 // ---- saving ------------------------------------------------------------------------------
@@ -308,22 +318,32 @@
     std::optional<ScopedEnv> recordEnv;
 };
 
-// Written a piece at a time: the file is whole and exact across many pieces, and a bad byte
-// near the end still leaves nothing on the disk (the text is read through before writing).
+// Written a piece at a time: the file is whole and exact in many pieces or one, and a bad byte
+// near the end makes no new file and leaves a document saved before under that name as it was
+// (the text is read through before writing).
 TEST_F(Saving, LargeDocumentsAreWrittenInPiecesAndCheckedFirst) {
-    const std::size_t before = file_export::pieceSize;
-    file_export::pieceSize = 4096 + 3;  // boundaries off the group grid
+    KeepDecoderSettings keep;
     const std::string pdf = "%PDF-1.7\n" + randomBytes(200000, 19) + "\n%%EOF\n";
-    Result<file_export::SaveResult> r = save("gross.pdf", pdf);
-    ASSERT_TRUE(r.ok()) << r.Error;
-    EXPECT_EQ(contents(r.Value.Path), pdf);
-
     std::string text = base64Encode(randomBytes(200000, 23));
     text[text.size() - 10] = '*';
-    Result<file_export::SaveResult> bad = file_export::saveFileIn(documents.string(), "kaputt.pdf", text);
-    EXPECT_EQ(bad.Error, "illegal base64 data at input byte " + std::to_string(text.size() - 10));
-    EXPECT_FALSE(fs::exists(exportPath("kaputt.pdf")));
-    file_export::pieceSize = before;
+    for (bool avx2 : {false, true}) {
+        file_export::useAvx2 = avx2;
+        for (std::size_t size : {101, 4096 + 3, 1 << 20}) {  // two off the group grid, one for all
+            SCOPED_TRACE("piece size " + std::to_string(size) + (avx2 ? ", wide path" : ", plain path"));
+            file_export::pieceSize = size;
+            Result<file_export::SaveResult> r = save("gross.pdf", pdf);
+            ASSERT_TRUE(r.ok()) << r.Error;
+            EXPECT_EQ(contents(r.Value.Path), pdf);
+
+            for (const char* name : {"kaputt.pdf", "gross.pdf"}) {
+                Result<file_export::SaveResult> bad = file_export::saveFileIn(documents.string(), name, text);
+                EXPECT_EQ(bad.Error, "illegal base64 data at input byte " + std::to_string(text.size() - 10));
+            }
+            EXPECT_FALSE(fs::exists(exportPath("kaputt.pdf")));
+            EXPECT_EQ(contents(exportPath("gross.pdf")), pdf);
+            fs::remove(exportPath("gross.pdf"));  // the next round must write it anew
+        }
+    }
 }
 
 TEST_F(Saving, WritesTheBytesAndOpensAPdfOrElseTheFolder) {
